In the two-thread model test, the reader fetches setup names, the zone count, and each zone's program number and status while the writer replaces them, but it drops the results. A torn setup name, or a zone holding a number meant for another zone, therefore passes unnoticed unless ThreadSanitizer happens to report it. Those reads should count as bad when they match neither the fill-time value nor one the writer stores there. Once both threads have finished, the test should also confirm the zone count and what each of the 16 zones ends up holding.

The reader loop fetches a good deal from the model and judges only part of it. `model.setupBank->bank.getRecordName (k)`, `zone->getProgramNumber()`, `zone->getStatus()` and `model.multi->getZoneCount()` are bare calls whose results go nowhere. They give ThreadSanitizer something to observe, but in an ordinary build they can only fail by crashing. The assertions after the joins cover the bad-read counter, one program name and one setup name, so the final state of the multi edit buffer is not checked there either.

The values are predictable enough to judge. Setup record k starts as "Setup A k" and the writer replaces it with "Setup B k", so every other text is wrong. The setup loaded at fill time has two default zones, while the writer's setups have one, so the zone count is 1 or 2 at any moment. `ObjSetupBankClass::loadSetup` holds the model lock for its whole run, which means no intermediate count should be observable.

Zone programs allow the sharpest check, because the writer stores its round number in zone `round % 16`. A legitimate number in zone z is therefore at least 0, below `rounds`, and leaves remainder z when divided by 16. Besides that, zones 0 and 1 may hold program 1 from the default zones, and the remaining zones read 0 until their first store. Suppose zone 5 returns 22. The present lines discard that number. Under the new condition, 22 % 16 is 6, the fill-time value for zone 5 is 0, and the read is counted. If zone 5 returns 21, the remainder is 5 and the read is accepted.

Setup names work the same way. If record 3 came back as an empty string or as a mixture of two names, today nothing happens. With the comparison in place, only "Setup A 3" and "Setup B 3" pass after `trimEnd()`, and anything else raises `badNames`. This follows the convention the final assertion already uses for "Setup B 8", so the padding needs no extra handling.

I considered a plain range check on the zone program, but that would accept a number delivered to the wrong zone, which is just the mix-up a shared buffer could produce. I also considered taking the model lock around each zone's reads, so that status and program come from the same store. I prefer to leave the getters to lock for themselves, because their own locking is part of what this loop exercises. The consequence is that status and program may come from different stores, so I judge each one separately and do not require them to agree.

Two edge cases need care. The remainder of a negative number such as -16 is 0 in C++, so without the lower bound zone 0 would accept it. An empty zone reads as 0, which is right for zones 2 to 15 early in the run but never for the status of zones 0 and 1, since those are filled before either thread starts. The status condition therefore accepts 0 only for zones that were not loaded at fill time.

The reader's coverage depends on scheduling, so I also want checks that do not. With `rounds` at 400, the last sixteen rounds are 384 to 399, and zones 1 to 15 must end with 385 to 399, which is `rounds - 16 + z`. Zone 0 is different: every round loads a one-zone setup after its zone store, so its round number is overwritten and it ends with program 1. The zone count must be 1, and all 16 zones must have status 2. I attach the zone index to the messages in the loop, because otherwise a failure there would not say which zone is wrong.

I keep the single `badNames` counter. Its comment already says that it counts more than names, and a second counter would need another capture and another assertion for little gain. That comment lists what adds to the counter, though, so it has to mention the zone values too. The list A and list B parameters, the zone offset and the common parameter stay unjudged, since their expected values depend on byte layouts that this test does not spell out.

@@ -75,8 +75,9 @@
 
     constexpr int rounds = 400;
     std::atomic<bool> writerDone { false };
-    // Counts every inconsistent read, not only names: a chain without two effects or a walk
-    // without an end also adds to it.
+    // Counts every inconsistent read, not only names: a chain without two effects, a walk without
+    // an end, or a zone count, zone status or zone program that neither the fill nor the writer
+    // gave also adds to it.
     std::atomic<int> badNames { 0 };
 
     std::thread writer ([&model, &writerDone]
@@ -133,7 +134,11 @@
 
             model.programBank->getProgramSize (k);
             model.programBank->bank.getRecord (k);
-            model.setupBank->bank.getRecordName (k);
+            const auto setupName = model.setupBank->bank.getRecordName (k).trimEnd();
+
+            if (setupName != "Setup A " + juce::String (k) && setupName != "Setup B " + juce::String (k))
+                ++badNames;
+
             model.fxChainBank->bank.getRecordName (k);
 
             const auto chain = model.fxChainBank->parseChainResult (k);
@@ -143,15 +148,34 @@
             for (int z = 0; z < 16; ++z)
             {
                 const auto* zone = model.multi->getZone (z);
-                zone->getProgramNumber();
+                // The setup loaded at fill time gives zones 0 and 1 default zones (status 2,
+                // program 1). The others are empty and read as 0 until the writer stores them.
+                const auto loadedAtFill = z < 2;
+                const auto zoneProgram = zone->getProgramNumber();
+                // The writer stores its round number in zone round % 16, so a number that belongs
+                // to another zone is a bad read as well.
+                const auto isWritersProgram = zoneProgram >= 0 && zoneProgram < rounds && zoneProgram % 16 == z;
+
+                if (zoneProgram != (loadedAtFill ? 1 : 0) && ! isWritersProgram)
+                    ++badNames;
+
+                const auto zoneStatus = zone->getStatus();
+
+                if (zoneStatus != 2 && (loadedAtFill || zoneStatus != 0))
+                    ++badNames;
+
                 zone->getListAParameter (12);
                 zone->getListBParameter (107);
-                zone->getStatus();
                 model.multi->getZoneOffset (z);
             }
 
             model.multi->getCommon().getParameter (3000);
-            model.multi->getZoneCount();
+
+            // Two zones in the setup loaded at fill time, one in each of the writer's setups.
+            const auto zoneCount = model.multi->getZoneCount();
+            if (zoneCount != 1 && zoneCount != 2)
+                ++badNames;
+
             model.master->getChannelProgramNumber (k);
             model.master->getBlock3Word();
             model.programEdits[k]->getTailBlockSize();
@@ -176,6 +200,17 @@
     // After 400 rounds every record 1 to 8 has been replaced, so the writer's names remain.
     EXPECT_EQ (model.programBank->getProgramName (1).trimEnd(), "Program B 1");
     EXPECT_EQ (model.setupBank->bank.getRecordName (8).trimEnd(), "Setup B 8");
+
+    // Each round ends by loading a setup with one default zone, so zone 0 holds program 1 again.
+    // Zones 1 to 15 keep the numbers of the last rounds that stored them.
+    EXPECT_EQ (model.multi->getZoneCount(), 1);
+
+    for (int z = 0; z < 16; ++z)
+    {
+        const auto expectedProgram = z == 0 ? 1 : rounds - 16 + z;
+        EXPECT_EQ (model.multi->getZone (z)->getProgramNumber(), expectedProgram) << "zone " << z;
+        EXPECT_EQ (model.multi->getZone (z)->getStatus(), 2) << "zone " << z;
+    }
 }
 
 // Models started at once, as a host restoring a project with the plug-in on
